Several folder sorting tests accept a wrong result. The size limit test looks only at the first and last name of each sorted folder, so misplaced items between them go unnoticed. The whole-library tests judge a folder by the first mark on its Alpha row alone, so wrong NEXT values or a second first mark on Beta pass too. For folders that a stop request should leave alone, a partial rewrite also passes. These tests should check the complete name order and the stored links, because a folder's display order depends on the whole chain.

The sort exists to make a folder's FOLDER_ITEM rows one chain in display-name order, which means that each row's NEXT and ISFIRST both have to be right. Two groups of tests check less than that. The size limit test takes the chain of folders 9001, 9003 and 9004 and compares only its front and back. The whole-library tests go through Sorted, which reads one value, the ISFIRST of the row named Alpha, and compares it with "Y".

For the size limit test, the comment says that Chain proves that the folder is one complete chain, and I rely on that. Completeness is not order, though. Suppose that folder 9003 comes out as Item 01, Item 03, Item 02, Item 04 and so on up to Item 50. The front is "Item 01" and the back is "Item 50", so the present checks pass. When I build the list Item 01 to Item 50 and compare it with the chain, the second name differs and the test fails.

Sorted has a wider gap. Folder 9003 of the whole-library tests holds Beta as row 900031, marked first and naming 900032, and Alpha as row 900032 with NEXT 0. If a faulty sort set only Alpha's mark, Alpha would hold Y and 0 while Beta still held Y and 900032. There would be two first rows and Alpha would lead nowhere, yet Sorted returns true. With the stored rows compared, Alpha has to read Y and 900031, and Beta has to read N and 0, so this state fails on both rows.

The stop request test uses the same helper in its negative form for folders 9001 to 9007, and there the weakness is of another kind. EXPECT_FALSE on Sorted only says that Alpha is not marked "Y". A run that had already pointed Alpha's NEXT at Beta before it noticed the request would still pass, although the folder would then hold a cycle. The point of the test is that the sort stops between folders, so the untouched folders should be compared with exactly the rows that were filed: Alpha with N and 0, Beta with Y and Alpha's id.

I considered having the whole-library tests use Chain as well, since it already walks a folder. However, the present check compares the mark with "Y" exactly as it is stored, while Chain probably reads the mark without regard to case, because it has to accept a lower-case y as first. Switching to it could therefore loosen a check. Reading DISPLAYNAME, ISFIRST and NEXT as stored and comparing both rows includes everything that Sorted demanded and adds the rest. It also makes a failure print the actual rows instead of a bare false.

The expected rows depend on the folder's index, because the ids follow the formula 900000 + 10 * f + 1 for Beta and + 2 for Alpha. I put the two expected states beside AddTenFolders, one for a folder as filed and one for a folder in order, both taking f. The loops can then go on running over f and printing it on failure. The comment above the class describes Sorted, so it has to change along with the helper.

In the size limit test the expected names need the two-digit padding, so that the numeric order of k is also the text order of the names; without it, "Item 10" would come before "Item 2". The count is 50 for folder 9003 and 51 for the other two, the same distinction that the present check on the last name makes. A separate check that the chain is not empty is no longer needed, because an empty list cannot equal a list of 50 or 51 names.

None of this asks anything new of the sort. PlanChainLinks is declared to make every row name the next, the last row name 0 and only the first row carry "Y", and the stricter expectations spell out just that for two rows. The rows are read ordered by DISPLAYNAME, so Alpha always comes before Beta in the comparison, whichever row the chain starts with. That keeps the filed and the sorted state directly comparable.

@@ -278,13 +278,13 @@
   ASSERT_TRUE(SortFolders(cx, 9003, Law, 50));
   ASSERT_TRUE(SortFolders(cx, 9001, Law, 0));
   ASSERT_TRUE(SortFolders(cx, 9004, Law, -5));
-  // Chain also proves that each folder is one complete chain, and its two ends show the name
-  // order.
+  // Chain also proves that each folder is one complete chain. Every name is compared, since two
+  // right ends say nothing of the order between them.
   for (qint64 folder : {9001, 9003, 9004}) {
-    const QStringList sorted = Chain(Law, folder);
-    ASSERT_FALSE(sorted.isEmpty()) << folder;
-    EXPECT_EQ(sorted.front(), "Item 01") << folder;
-    EXPECT_EQ(sorted.back(), folder == 9003 ? "Item 50" : "Item 51") << folder;
+    const int count = folder == 9003 ? 50 : 51;
+    QStringList expected;
+    for (int k = 1; k <= count; ++k) expected << QStringLiteral("Item %1").arg(k, 2, 10, QChar('0'));
+    EXPECT_EQ(Chain(Law, folder), expected) << folder;
   }
 }
 
@@ -478,7 +478,8 @@
 }
 
 // Each folder f holds Beta (900000+10f+1) as first, naming Alpha (+2); for f = 3 that is 900031,
-// then 900032. Sorted() is true once Alpha carries the first mark.
+// then 900032. Filed(f) and InOrder(f) are the two rows of folder 9000+f before and after its sort,
+// in the form in which Links reads them.
 class WholeLibrarySort : public FolderSort {
  protected:
   // Ten folders, each with two rows in the wrong order.
@@ -490,9 +491,19 @@
       AddLocal(900000 + 10 * f + 2, folder, "Alpha", 0);
     }
   }
-  bool Sorted(qint64 folder) {
-    return server.Scalar(Law, QStringLiteral("SELECT ISFIRST FROM FOLDER_ITEM WHERE PARENT = %1 AND DISPLAYNAME = 'Alpha'")
-                                  .arg(folder)) == "Y";
+  // A folder's rows by name, each with its first mark and its NEXT exactly as stored.
+  QList<QStringList> Links(qint64 folder) {
+    return server.Rows(Law, QStringLiteral("SELECT DISPLAYNAME, ISFIRST, \"NEXT\" FROM FOLDER_ITEM WHERE PARENT = %1 "
+                                           "ORDER BY DISPLAYNAME")
+                                .arg(folder));
+  }
+  // As AddTenFolders files them: Beta first, naming Alpha.
+  static QList<QStringList> Filed(int f) {
+    return {QStringList{"Alpha", "N", "0"}, QStringList{"Beta", "Y", QString::number(900000 + 10 * f + 2)}};
+  }
+  // As a sort must leave them: Alpha first, naming Beta.
+  static QList<QStringList> InOrder(int f) {
+    return {QStringList{"Alpha", "Y", QString::number(900000 + 10 * f + 1)}, QStringList{"Beta", "N", "0"}};
   }
 };
 
@@ -510,7 +521,7 @@
       seen = {cx.ui->CounterTotal(), cx.ui->CounterRead(), cx.run.TaskRunning ? "running" : "idle"};
   };
   ASSERT_TRUE(SortFolders(cx, 0, Law, 0));
-  for (int f = 1; f <= 10; ++f) EXPECT_TRUE(Sorted(9000 + f)) << f;
+  for (int f = 1; f <= 10; ++f) EXPECT_EQ(Links(9000 + f), InOrder(f)) << f;
   EXPECT_EQ(seen, (QStringList{"10", "1", "running"}));
   EXPECT_TRUE(Log().contains("Sorting 10 folder item(s) in library LAWLIB"));
   EXPECT_TRUE(Log().contains("Preparing to sort folder #9010 in library LAWLIB"));
@@ -537,8 +548,9 @@
   };
   ASSERT_TRUE(SortFolders(cx, 0, Law, 0));
   // Highest numbers first: folders 9010, 9009, 9008 are sorted, the rest are not.
-  for (int f = 8; f <= 10; ++f) EXPECT_TRUE(Sorted(9000 + f)) << f;
-  for (int f = 1; f <= 7; ++f) EXPECT_FALSE(Sorted(9000 + f)) << f;
+  // The rest keep their rows just as they were filed.
+  for (int f = 8; f <= 10; ++f) EXPECT_EQ(Links(9000 + f), InOrder(f)) << f;
+  for (int f = 1; f <= 7; ++f) EXPECT_EQ(Links(9000 + f), Filed(f)) << f;
   EXPECT_TRUE(Log().contains("Finished sorting 3 folder(s) in library LAWLIB"));
   // The run ends with both flags cleared and the counters put back.
   EXPECT_FALSE(cx.run.TaskRunning);
